Several document title tests pass for the wrong reason. The add-once check offers a second text to an item that is already full, so it would pass without the flag. The check on a cleared VornDocumentTitle looks only at an empty title, which cannot reveal a used length carried over from the previous document. The rejected SetTitleItem call tries a position well past the end and never confirms that the layout is unchanged. Make these checks fail when the behaviour they describe breaks, because mistakes there would give indexed documents wrong titles. Keep the existing expectations.

The add-once check in the build test is the clearest case. The word "abcdefgh" goes into item 3 and is cut to 5 characters, which is the item's whole room. The next call offers "x" and expects 0, with a remark crediting the add-once flag. But a full item has no room for "x" whether the flag works or not. If the flag were ignored, the call would still return 0, so the check says nothing about the flag.

To isolate the flag, the item must hold some text and still have room. After ClearTitles I add "ab" to item 3, which returns 2 and leaves 3 of the 5 characters free. Then I add "c" and expect 0. With the flag ignored, that call would return 1 and the item's text would become "abc", so both the return value and the text check would fail. The remark beside "x" has to change as well, since it credits the flag alone for a refusal that the full item already explains.

I considered shortening "abcdefgh" in place, but that line also pins the cutting of a single long word, and the used length of 14 just after it depends on the result. Working on the cleared layout leaves those expectations alone. It also lets me contrast item 3 with item 1, which takes a second text: "a" returns 1, and "b" returns 2 because its comma is counted. The used length is then 2 + 3 = 5, and the title is "a,b@@ab".

VornDocumentTitle has a quieter gap. Parsers that share one set of field definitions each build their titles through it, and Clear prepares it for the next document. The present check calls a.Clear() and expects "@@". An empty title has no flexible text to cut, so it looks the same whether or not the used length went back to zero. If Clear emptied only the texts, the title of the next document would be wrong and this check would still pass.

Building the same document again after Clear exposes that. The first document uses 14 characters in its fixed items, and the title length is 30 with two separators. With a proper Clear the flexible item gets 30 - 2 - 14 = 14 characters, and the title is "Hello big@one two three @abcde" again. With the old 14 still counted, the used length would be 28, the flexible item would get 30 - 2 - 28 = 0 characters, and the result would be "Hello big@@abcde". I also check that b still gives "a,b@short@" after a is cleared, because the point of separate builders is that one does not disturb the other.

The add-once rule needs its own check on this class too, since its Add is a separate entry point from AddToTitle and the texts fed to it here fill item 3 before "x" arrives. After another Clear, "ab" must return 2, "c" must return 0, and the title must be "@@ab". I call Add directly with two sections here because the return values matter. The loop over the prepared texts ignores them.

The last place is the rejected SetTitleItem call. One item is left, and the test asks for position 3. A bounds check that wrongly allowed a position equal to the count would still reject 3, so the likeliest off-by-one goes unnoticed. Position 1 is the first invalid one, and I expect 0 for it as well. The comment there also says the layout stays as it is, yet the next call replaces item 0 before anything looks at it. I therefore check that the count is still 1 and that item 0 still has field 2 and maximum length 10.

I leave negative positions out, because the comment there speaks only of existing positions and 3 being out of range, and the boundary at the count is the case worth pinning. All the new expectations follow from rules these tests already state, so they should hold for the program as it stands. No production code has to change, and the existing expectations keep their values.

@@ -103,7 +103,7 @@
   EXPECT_EQ(Add(ini, 1, "again"), 0);  // 10 - 9 - separator leaves no room
   // A single word longer than the room is cut to it.
   EXPECT_EQ(Add(ini, 3, "abcdefgh"), 5);
-  EXPECT_EQ(Add(ini, 3, "x"), 0);  // add once
+  EXPECT_EQ(Add(ini, 3, "x"), 0);  // full already; the add-once flag is checked alone below
   EXPECT_EQ(ini.GetUsedTitleLength(), 14);
   // The flexible item collects text up to the whole title length of 30: "one two three four five
   // six" has 27 characters, and " seven" would make it 33. It is cut to its final width only when
@@ -128,6 +128,17 @@
   // Empty items keep their separators, so a part's position still tells which item it belongs to.
   EXPECT_EQ(ini.MakeTitle(), "@@");
   EXPECT_EQ(ini.GetUsedTitleLength(), 0);
+
+  // Item 3 was full when "x" came. Now 3 of its 5 characters are free after "ab", so only the
+  // add-once flag can refuse the second text.
+  EXPECT_EQ(Add(ini, 3, "ab"), 2);
+  EXPECT_EQ(Add(ini, 3, "c"), 0);
+  EXPECT_EQ(ini.GetTitleItem(2)->GetText(), "ab");
+  // Item 1 has no such flag and takes a second text: 1 for "," plus 1 for "b".
+  EXPECT_EQ(Add(ini, 1, "a"), 1);
+  EXPECT_EQ(Add(ini, 1, "b"), 2);
+  EXPECT_EQ(ini.GetUsedTitleLength(), 5);
+  EXPECT_EQ(ini.MakeTitle(), "a,b@@ab");
 }
 
 // Titles built apart over one layout (two parsers of one handler): each
@@ -166,6 +177,26 @@
 
   a.Clear();
   EXPECT_EQ(a.Make(ini), "@@");
+  // Clearing one title leaves the other alone.
+  EXPECT_EQ(b.Make(ini), "a,b@short@");
+
+  // An empty title does not show whether the used length was cleared too, but the next document
+  // does: with the first one's 14 characters still counted, the flexible item would get
+  // 30 - 2 - 28 = 0 characters.
+  for (const auto& [field, text] : first) {
+    VornSection section(nullptr, text);
+    a.Add(ini, field, &section);
+  }
+  EXPECT_EQ(a.Make(ini), "Hello big@one two three @abcde");
+
+  // Item 3 is full when "x" comes in the texts above. Here it has room left after "ab", so only
+  // the add-once flag can refuse the second text.
+  a.Clear();
+  VornSection taken(nullptr, "ab");
+  VornSection refused(nullptr, "c");
+  EXPECT_EQ(a.Add(ini, 3, &taken), 2);
+  EXPECT_EQ(a.Add(ini, 3, &refused), 0);
+  EXPECT_EQ(a.Make(ini), "@@ab");
 }
 
 TEST(DocumentTitle, ItemSeparatorCountsAsUsedLength) {
@@ -246,6 +277,11 @@
   // Only an existing position can be set: with one item left, 3 is out of range and the layout
   // stays as it is.
   EXPECT_EQ(ini.SetTitleItem(3, new VornTitleItem(4, 4)), 0);
+  // Position 1 equals the count and is the first one out of range.
+  EXPECT_EQ(ini.SetTitleItem(1, new VornTitleItem(4, 4)), 0);
+  ASSERT_EQ(ini.GetTitleItemCount(), 1);
+  EXPECT_EQ(ini.GetTitleItem(0)->GetFieldno(), 2);
+  EXPECT_EQ(ini.GetTitleItem(0)->GetMaxLength(), 10);
   EXPECT_EQ(ini.SetTitleItem(0, new VornTitleItem(4, 4)), 1);
   EXPECT_EQ(ini.GetTitlePos(4), 0);
   EXPECT_EQ(ini.RemoveTitleItem(0), 1);
